The logging tests exercise directory mounts only through the MountDirectory overload without an index. AssetLibrary promises the same reports and log lines for a directory mounted with DirectoryIndex::Kept, but these tests do not check that. Cover a kept mount of an existing directory, its remount, a kept mount of a missing directory and a second kept mount of the same source. The exact texts must arrive in order, each on the logger asked for it, so that a host that routes output per call can rely on the kept mode too.

The present mount test calls MountArchive once and the three-argument MountDirectory twice, then compares everything the rotating loggers received with a literal list. That list pins the three lines of each mount and the reports of MountDirectory's two checks: the missing directory and the source mounted already. No call there passes a DirectoryIndex, so the four-argument overload could log differently, or keep a logger handle from an earlier line, and this test would still pass.

The need comes from the contract in AssetLibrary.h: the overload with an index behaves as MountDirectory, with the same reports and log lines. A kept mount also does more work than a live one, because it reads the directory's tree and watches it, so there is more room for a stray line or a changed report. Remount is documented to log the three lines of a mount again. It belongs in the same case, because it mounts the source anew without the caller passing the mount point a second time.

I want the comparison to be exact, including the function signature at the end of each report, since "same reports" means the same text. That text currently sits in a local string called signature, and the missing-directory message is written out twice in the expected list. Copying both into a second test would leave several long literals to keep in step. I therefore move them to constants in the unnamed namespace: MountDirectorySignature, MissingDirectoryReport and MountedAlreadyReport. The existing test then uses the two report constants, and its expected values stay character for character what they are now.

I considered running the existing sequence once per index value inside a loop. That would reuse its list, but its last directory mount names an archive file, so neither of its directory mounts succeeds without a report. A kept index is most interesting over a directory that really exists, because only then is there a tree to read. A separate test with a real folder covers that, and a failure in it points straight at the kept mode.

The new sequence mounts folder at a, remounts it, mounts missing at b, and mounts folder again at c, with every MountDirectory call passing Kept. The first two calls give "Mounting directory: folder", the path line and "   -> target: a", twice over. The missing directory gives MissingDirectoryReport and then its own three lines, because the recording ensure handler returns and the mount goes on. The last call gives MountedAlreadyReport followed by the three lines with target c; the directory check stays silent there because folder exists. I remount before the second mount so that the expected mount point is plainly a.

That makes fourteen items. RotatingLoggers hands out five loggers in turn, so counting from zero, the missing-directory report is item 6 and must arrive on logger 1, while the mounted-already report is item 10 and must arrive on logger 0. TextsEachOnItsOwnCall checks each of these positions and also compares the number of GetLogger() calls with the number of items received. An extra logger call that produced no line would therefore fail as well. For comparison, the existing test's mount of missing at b expects the same report and the same kind of lines before and after the constants are introduced.

On hosts where a kept index falls back to asking the disk, the documented lines and reports are still the same, so the test needs no platform condition. The library is declared before the loggers, as in the existing test, so the previous logger source is back in place before the library is destroyed. I also extend the comment at the top of the file to say that the rule holds for kept mounts too. The library itself needs no change, because this only pins behaviour it already documents.

@@ -1,8 +1,8 @@
 // How the library reaches the logger: GetLogger() is asked at every log line and at every failed
 // check, and each line is one statement on a fresh handle. A host whose GetLogger() gives
 // another logger at each call must receive every line whole, on the logger it was asked from,
-// and no line or report on a logger that an earlier call gave. (Resource's lines:
-// ResourceLoggingTest.cpp.)
+// and no line or report on a logger that an earlier call gave. That holds for a directory
+// mounted with a kept index as well. (Resource's lines: ResourceLoggingTest.cpp.)
 #include "ArchiveBuilders.h"
 #include "RotatingLoggers.h"
 #include "TestSupport.h"
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The reports of MountDirectory's two checks, as RotatingLoggers records them.
+const std::string MountDirectorySignature =
+    " - void __cdecl Qor::Draxel::Assets::AssetLibrary::MountDirectory(const class "
+    "qorfile::filepath &,const class Qor::Draxel::Assets::AssetPath &,unsigned int)";
+const std::string MissingDirectoryReport =
+    "ensure: \"qorfile::direxists( p_source ) && \"ERROR: AssetLibrary: Asset directory does not exist!\"\"" +
+    MountDirectorySignature;
+const std::string MountedAlreadyReport =
+    "ensure: \"_state->priorities.find( p_source ) == _state->priorities.end()\"" + MountDirectorySignature;
+
 TEST(Logging, MountLinesAndChecksEachAskForTheLogger)
 {
     ScratchDir dir;
@@ -26,20 +36,35 @@
     library->MountArchive(qorfile::filepath(archive), P("a"), 1, "");
     library->MountDirectory(qorfile::filepath(dir / "missing"), P("b"), 2);
     library->MountDirectory(qorfile::filepath(archive), P("c"), 3);
-    const std::string signature = " - void __cdecl Qor::Draxel::Assets::AssetLibrary::MountDirectory(const class "
-                                  "qorfile::filepath &,const class Qor::Draxel::Assets::AssetPath &,unsigned int)";
     EXPECT_EQ(loggers.TextsEachOnItsOwnCall(),
               (std::vector<std::string>{
                   "Mounting archive: data.zip", "   -> path: " + archive, "   -> target: a",
-                  "ensure: \"qorfile::direxists( p_source ) && \"ERROR: AssetLibrary: Asset directory does not "
-                  "exist!\"\"" +
-                      signature,
+                  MissingDirectoryReport,
                   "Mounting directory: missing", "   -> path: " + (dir / "missing"), "   -> target: b",
-                  "ensure: \"qorfile::direxists( p_source ) && \"ERROR: AssetLibrary: Asset directory does not "
-                  "exist!\"\"" +
-                      signature,
-                  "ensure: \"_state->priorities.find( p_source ) == _state->priorities.end()\"" + signature,
+                  MissingDirectoryReport, MountedAlreadyReport,
                   "Mounting directory: data.zip", "   -> path: " + archive, "   -> target: c"}));
+}
+
+// A kept index changes neither the lines nor the reports, the signature in them included.
+TEST(Logging, KeptDirectoryLinesAndChecksEachAskForTheLogger)
+{
+    ScratchDir dir;
+    const std::string folder = dir.MakeDir("folder");
+    const AssetLibrary::DirectoryIndex kept = AssetLibrary::DirectoryIndex::Kept;
+    boost::shared_ptr<AssetLibrary> library = AssetLibrary::Create();
+    RotatingLoggers loggers;
+    library->MountDirectory(qorfile::filepath(folder), P("a"), 1, kept);
+    library->Remount(qorfile::filepath(folder));
+    library->MountDirectory(qorfile::filepath(dir / "missing"), P("b"), 2, kept);
+    library->MountDirectory(qorfile::filepath(folder), P("c"), 3, kept);
+    EXPECT_EQ(loggers.TextsEachOnItsOwnCall(),
+              (std::vector<std::string>{
+                  "Mounting directory: folder", "   -> path: " + folder, "   -> target: a",
+                  "Mounting directory: folder", "   -> path: " + folder, "   -> target: a",
+                  MissingDirectoryReport,
+                  "Mounting directory: missing", "   -> path: " + (dir / "missing"), "   -> target: b",
+                  MountedAlreadyReport,
+                  "Mounting directory: folder", "   -> path: " + folder, "   -> target: c"}));
 }
 
 TEST(Logging, ArchiveChecksEachAskForTheLogger)
